The perft tests compare one total per depth, so they cannot tell what the counted moves are. If the generator lost a capture and gained a quiet move elsewhere, the number would still match. When a total is wrong, it also gives no hint whether captures, promotions or drops are to blame.

Let a perft run optionally report how many of its final moves capture, promote or drop. Pin those numbers for the start position and for a small position where a drop saves the king, with either side moving first. The existing totals and their cost should stay as they are.

At present `perft` produces a single number. At depth 1 it returns `moves.move_count` straight from the generated list, and above that it adds up the results of the recursive calls. Nothing in the walk looks at what a final move does, so a capture, a promotion, a drop and a quiet step all weigh the same.

That makes the total a good alarm but a poor description. Two errors that cancel out leave it unchanged, for example one missing capture and one surplus quiet move. The last ply is also never played: `make_move` runs only for moves that have another ply below them. A fault in how it handles the final move therefore cannot affect the result.

I want the breakdown as an option on the existing function, so `perft` gets a trailing `LeafMoves* leaves` parameter that defaults to `nullptr`. Calls with four arguments still compile and still take the cheap path that only reads `move_count`. The alternative is to return a struct from every call. That would either make the depth 5 test apply its 19778301 final moves for numbers it does not check, or need a second copy of the recursion. A pointer passed down the same walk avoids both.

For promotions I could ask `move_promotes` whether a move should promote, but that only restates the rule and says nothing about the position that results. `tally_leaf_moves` plays each final move with `make_move` instead and compares the cell on the destination with the cell that stood on the origin. If they differ, the piece changed on the way, which is a promotion. A capture is read from the board before the move, as an occupied destination.

Drops need care because their origin is `kNoSquare`, which is -1 and must not be used as an index. The promotion test checks `from != kNoSquare` first, so `board[from]` is read only for board moves. A capture with promotion counts in both fields. The three counts are therefore not a partition of the total, and I do not compare their sum with it.

The start position at depth 2 shows the difference. Today the call returns 900, which is 30 replies to each of 30 first moves, and that is all it says. With a tally passed in, it still returns 900, and the tally holds 0 captures, 0 promotions and 0 drops, because the two sides cannot touch each other yet.

Depth 3 is more telling, and its breakdown can be worked out by hand. Captures become possible only after the pawn step 56-47, which opens the diagonal of the bishop on 64. After 28 of the 30 replies the bishop takes the pawn on 24 and promotes. After the reply 24-33 it can move to the empty square 24 or take the bishop on 16, which gives two promotions and one capture. After 23-32 it can only take the pawn on 32, outside the zone. That makes 30 captures, 30 promotions and no drops among 25440 final moves.

The start position does not reach a drop this early, so I also need a position with a piece in hand. With one gold, `boxed_king()` has exactly 7 legal moves, all of them drops between the king and the rook on 4. The tally at depth 1 is therefore 0, 0 and 7. At depth 2 the other king has 3 moves and the rook has 7 along its row after every drop, while its column gives 1 to 7 squares depending on where the gold stands. That is 70 plus 28, or 98 moves. The rook takes the gold once per drop, so there are 7 captures. It promotes from row 6 on, which happens once when the gold is on 58 and twice when it is on 67, so there are 3 promotions.

The rules treat the two sides alike once the board is turned round, and `mirrored` already turns the board, swaps the hands and changes the side to move. `expect_perft` walks both the position and its mirror image and expects the same figures from each. This covers the promotion zone and the hand slots of side 2 from the root without a second table of numbers. A trace with the side to move shows which of the two walks fails.

The helper compares the fields one by one, so a failure names the count that is off, whereas comparing whole structs would probably print raw bytes unless I also wrote a printer. Each walk starts from a fresh `LeafMoves`, because the tally only ever adds. Depth 3 is enough for the new start position test: the figures can still be checked by hand, and the extra `make_move` calls stay few. The comment at the top of the file should mention the breakdown as well, since it describes what the perft counts pin.

@@ -1,5 +1,6 @@
 // Move lists in their fixed order, checkmate detection, and perft counts that
-// pin the generator.
+// pin the generator: how many leaf moves there are, and how many of them capture,
+// promote or drop.
 #include <gtest/gtest.h>
 
 #include "support/rules_helpers.h"
@@ -97,19 +98,60 @@
   EXPECT_TRUE(legal_moves(board, Hand{}, 1).empty());
 }
 
-std::uint64_t perft(const Board& board, const Hand& hand, int player, int depth) {
+// What the last moves of a perft walk do; a capture that promotes counts in both.
+struct LeafMoves {
+  std::uint64_t captures = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t drops = 0;
+};
+
+// Adds the listed moves to the tally. A promotion is read off the position that
+// make_move writes: the piece that lands is not the piece that left.
+void tally_leaf_moves(const Board& board, const Hand& hand, int player, const MoveList& moves,
+                      LeafMoves& leaves) {
+  Board next_board;
+  Hand next_hand;
+  for (int i = 0; i < moves.move_count; ++i) {
+    const int from = moves.from_list[i];
+    const int to = moves.to_list[i];
+    make_move(board.data(), hand.data(), from, to, moves.drop_list[i], player, next_board.data(),
+              next_hand.data());
+    if (board[to] != kEmpty) ++leaves.captures;
+    if (from != kNoSquare && next_board[to] != board[from]) ++leaves.promotions;
+    if (from == kNoSquare) ++leaves.drops;
+  }
+}
+
+std::uint64_t perft(const Board& board, const Hand& hand, int player, int depth,
+                    LeafMoves* leaves = nullptr) {
   MoveList moves;
   generate_all_legal_moves(board.data(), hand.data(), player, moves);
-  if (depth == 1) return static_cast<std::uint64_t>(moves.move_count);
+  if (depth == 1) {
+    if (leaves != nullptr) tally_leaf_moves(board, hand, player, moves, *leaves);
+    return static_cast<std::uint64_t>(moves.move_count);
+  }
   std::uint64_t nodes = 0;
   Board next_board;
   Hand next_hand;
   for (int i = 0; i < moves.move_count; ++i) {
     make_move(board.data(), hand.data(), moves.from_list[i], moves.to_list[i], moves.drop_list[i],
               player, next_board.data(), next_hand.data());
-    nodes += perft(next_board, next_hand, opponent_of(player), depth - 1);
+    nodes += perft(next_board, next_hand, opponent_of(player), depth - 1, leaves);
   }
   return nodes;
+}
+
+// Walks the position and its mirror image, which must give the same counts.
+void expect_perft(const Position& position, int depth, std::uint64_t nodes,
+                  const LeafMoves& expected) {
+  for (const Position& root : {position, mirrored(position)}) {
+    SCOPED_TRACE(root.side_to_move);
+    LeafMoves leaves;
+    EXPECT_EQ(perft(root.board, root.hand, root.side_to_move, depth, &leaves), nodes);
+    EXPECT_EQ(leaves.captures, expected.captures);
+    EXPECT_EQ(leaves.promotions, expected.promotions);
+    EXPECT_EQ(leaves.drops, expected.drops);
+  }
 }
 
 TEST(Perft, StartPosition) {
@@ -120,6 +162,22 @@
   EXPECT_EQ(perft(start, Hand{}, 1, 4), 718565u);
 }
 
+// Every reply to the pawn step 56-47 leaves the bishop on 64 exactly one capture.
+TEST(Perft, StartPositionLeafMoves) {
+  const Position start{start_board(), Hand{}, 1};
+  expect_perft(start, 2, 900u, {0, 0, 0});
+  expect_perft(start, 3, 25440u, {30, 30, 0});
+}
+
+// The rook on 4 can take the gold after each drop, and promotes from row 6 on.
+TEST(Perft, BoxedKingLeafMoves) {
+  Hand gold{};
+  gold[kGold] = 1;
+  const Position boxed{boxed_king(), gold, 1};
+  expect_perft(boxed, 1, 7u, {0, 0, 7});
+  expect_perft(boxed, 2, 98u, {7, 3, 0});
+}
+
 TEST(PerftLong, StartPositionDepth5) { EXPECT_EQ(perft(start_board(), Hand{}, 1, 5), 19778301u); }
 
 }  // namespace
